The tunnel stream target only exercises half of what a stream parses. The stand-in local server answers each connection with the same two-byte 200 reply, so the code that reads and relays a local server's response never sees fuzzed bytes. An input should be able to carry those replies after a `#local` line, separated by `#next` lines like the tunnel pieces. They go out in order, one per connection that sends a whole request head, and the local server then ends its side. Connections without a reply get today's answer, and inputs without the `#local` line keep their meaning.

The target feeds the client from two sides, but the input controls only one of them. `serveTunnel` sends the input to the client piece by piece, while `serveLocal` writes a literal `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok` to whatever connects. The response side of the stream, which has steps of its own such as `readResponseHead` and `relayResponse`, therefore sees one well-formed message however long the fuzzer runs. Odd status lines, chunked bodies, truncated bodies and a server that hangs up without answering are all out of reach.

The input has to describe both peers, so I need a format that leaves existing corpus entries alone. Pieces are already split at `"\n#next\n"`, and a second marker in the same style, `"\n#local\n"`, fits that. What stands before the first one is the tunnel side, and what follows it is the list of replies, split at `"\n#next\n"` again. An input without the marker has no replies and goes to the client as a whole, exactly as now.

I considered a separate target for responses instead. It would need the same certificates, the same two listeners and the same stream. It would also lose the combinations that matter here, such as a HEAD request answered with a body, where request and response have to be chosen together. Reading a binary length prefix with a fuzzed data provider is another way, but it would change the meaning of every existing input, and the text markers keep corpus files readable.

Both halves need the same splitting, so I take it out of the loop in `serveTunnel` into a small `Split` that returns the pieces as views. The loop then runs over pieces by index. It reads the client's answer before each piece but the first, and it writes a piece only when that piece is not empty. That is the same sequence of reads and writes as today: hello, piece, answer, piece, and no read for an answer after the last piece. An empty text still yields one empty piece, so an empty input still writes nothing.

The replies have to cross threads. `serveLocal` runs on a detached thread that lives as long as the process, while the input buffer belongs to libFuzzer and is valid only during one call. I therefore store the replies as `std::string` copies in a deque under a mutex, and the local thread moves one out at a time. Keeping views would be cheaper, but the local thread could then be writing from a buffer that the fuzzer has already released.

The queue is replaced at the start of each input, before the tunnel server thread starts and before the dial, so the replies are in place when the first request arrives. It is replaced for inputs without replies as well. Otherwise a reply that one input did not use would answer a request of the next one, and a finding would depend on the order of inputs.

A reply is used up only when the text read from the connection contains the blank line that ends a request head. If the client connects and gives up before that, the connection gets the fixed answer as it does now and the queue stays untouched. The same holds for a head that does not end within the `1 << 16` bytes that `serveLocal` reads. This keeps the pairing of requests and replies predictable when a request breaks off halfway.

After a supplied reply the local server shuts down its sending side. Without that, a reply with no `Content-Length`, or with one larger than the body it holds, would leave the client waiting until the 300 ms limit in `serveLocal` ends the read and closes the socket. The fuzzer will produce such replies constantly, so the wait would dominate the run. With the shutdown the client sees the end of the stream at once. The thread still reads until the client closes, so unread request bytes do not turn into a reset straight away.

I do not add that shutdown to the fixed answer. Today its connection stays open until the client closes it or the limit passes, and `LocalTransport` keeps idle connections for reuse, so existing inputs may exercise that path. A supplied reply gives up this reuse, because its connection is already at its end when the exchange finishes. In return, no connection with a fuzzed history waits in the pool for the next input.

Take the input `GET / HTTP/1.1\r\nHost: a\r\n\r\n` followed by `\n#local\n` and `HTTP/1.1 204 No Content\r\n\r\n`. Under the present lines `find(kSplit)` finds nothing, so all of it, including the marker and the 204 text, goes to the client as tunnel data, and the local server answers `200 OK` with `ok`. Under the new lines the client receives only the GET request. The local server takes the 204 text as its reply, writes it and ends its side.

For two requests R1 and R2 separated by `\n#next\n`, followed by `\n#local\n` and a single reply A, the queue holds one entry. The connection that carries R1 gets A, and the one that carries R2 finds the queue empty and gets the fixed answer. If the input ends right after `\n#local\n`, the queue holds one empty string, which differs from having no reply: the local server sends nothing and hangs up. That is a case worth having, and it is why the lookup returns an optional rather than treating an empty string as absent.

Each marker needs its own newlines. In `\n#next\n#local\n` the two markers share one, so the cut at `\n#local\n` leaves `\n#next` as plain text at the end of the tunnel part. Two `#next` markers in a row already behave like that today, so I keep it simple. One small race also remains: a connection that sent a whole head and was then abandoned could be served after the next input has set its replies. That probably needs a client that gives up while the local thread is busy, and the mutex and the copies keep it memory-safe.

Useful seeds would pin these cases down: an input without the marker, one reply for two requests, an empty reply, a reply cut short of its `Content-Length`, and a chunked reply. Replaying the existing corpus should also show the same behaviour as before, since none of its inputs should contain the new marker, which still has to be checked.

@@ -2,8 +2,11 @@
 // it forwards to the local server. A stand-in tunnel server on loopback (TLS,
 // with the development certificates) sends the input after the client's hello,
 // in pieces split at "\n#next\n", waiting for the client's answer between
-// pieces as the real server does. A stand-in local server answers every
-// request it gets with a short reply and closes.
+// pieces as the real server does. What follows the first "\n#local\n" of the
+// input, if there is one, does not go to the client: it holds the replies of a
+// stand-in local server, split in the same way. Each connection that sends a
+// whole request head gets the next reply, and the server ends its side there.
+// A connection for which there is no reply gets a short fixed answer.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +15,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "burrowd/app/internal/client/local_transport.h"
 #include "burrowd/app/internal/client/stream.h"
@@ -27,6 +34,20 @@
 namespace {
 
 constexpr std::string_view kSplit = "\n#next\n";
+constexpr std::string_view kLocal = "\n#local\n";
+constexpr std::string_view kFixedReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+
+// The pieces of text between the kSplit marks; at least one, maybe empty.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t cut = text.find(kSplit);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + kSplit.size());
+  }
+}
 
 struct Stand {
   std::string certs;
@@ -35,6 +56,8 @@
   int tunnelListener = -1, localListener = -1;
   uint16_t tunnelPort = 0, localPort = 0;
   std::shared_ptr<burrowd::client::LocalTransport> transport;
+  std::mutex repliesMu;
+  std::deque<std::string> replies;  // of the current input, not sent yet
 
   Stand() {
     certs = (std::filesystem::temp_directory_path() / ("fuzz-dev-ca-" + std::to_string(::getpid()))).string();
@@ -58,13 +81,36 @@
     transport = std::make_shared<burrowd::client::LocalTransport>("127.0.0.1", std::to_string(localPort), opts);
   }
 
-  void serveLocal() const {
+  // Replaces what is left of the input before. Copies the texts: the local
+  // server's thread may still hold one when the input is gone.
+  void setReplies(const std::vector<std::string_view>& texts) {
+    std::deque<std::string> next(texts.begin(), texts.end());
+    std::lock_guard lock(repliesMu);
+    replies = std::move(next);
+  }
+
+  // Nullopt when the input has no more; an empty reply is one too.
+  std::optional<std::string> nextReply() {
+    std::lock_guard lock(repliesMu);
+    if (replies.empty()) return std::nullopt;
+    std::string reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+  }
+
+  void serveLocal() {
     for (;;) {
       int fd = fuzz::Accept(localListener, -1);
       if (fd < 0) continue;
       fuzz::SetTimeouts(fd, 300);
-      fuzz::ReadUntil(fd, "\r\n\r\n", 1 << 16);
-      fuzz::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+      std::string request = fuzz::ReadUntil(fd, "\r\n\r\n", 1 << 16);
+      // A connection given up before the end of the head uses up no reply.
+      std::optional<std::string> reply;
+      if (request.find("\r\n\r\n") != std::string::npos) reply = nextReply();
+      fuzz::WriteAll(fd, reply ? std::string_view(*reply) : kFixedReply);
+      // A reply cut short, or one that lasts until the close, ends at once
+      // and not only when the time limit passes.
+      if (reply) ::shutdown(fd, SHUT_WR);
       fuzz::ReadUntil(fd, "");
       fuzz::Close(fd);
     }
@@ -81,13 +127,10 @@
     char buf[4096];
     boost::system::error_code ec;
     tls.Read(buf, sizeof buf, ec);  // the hello
-    while (!ec) {
-      size_t cut = input.find(kSplit);
-      std::string_view piece = input.substr(0, cut);
-      if (!piece.empty()) tls.Write(piece.data(), piece.size(), ec);
-      if (cut == std::string_view::npos || ec) break;
-      input.remove_prefix(cut + kSplit.size());
-      tls.Read(buf, sizeof buf, ec);  // the answer to the piece (none: the stream ended)
+    std::vector<std::string_view> pieces = Split(input);
+    for (size_t i = 0; i < pieces.size() && !ec; ++i) {
+      if (i > 0) tls.Read(buf, sizeof buf, ec);  // the answer to the piece before (none: the stream ended)
+      if (!ec && !pieces[i].empty()) tls.Write(pieces[i].data(), pieces[i].size(), ec);
     }
     // Nothing more to send: the client reads the end of the stream and
     // whatever it still writes is taken in.
@@ -106,6 +149,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stand* stand = &fuzz::Once<Stand>();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> replies;
+  if (size_t mark = input.find(kLocal); mark != std::string_view::npos) {
+    replies = Split(input.substr(mark + kLocal.size()));
+    input = input.substr(0, mark);
+  }
+  // Also when there are none: replies that the input before left are dropped.
+  stand->setReplies(replies);
   std::thread server([&] { stand->serveTunnel(input); });
 
   common::Context stop;
